The window's keys Alt+K, Alt+O and Alt+G should reach the keypad, the on-screen keyboard and the grid wherever the focus is, but the keyboard tests do not try them from every control that Ctrl+Tab stops at. A regression in a single text field or list could go unnoticed. Please cover the three keys from every such stop on a level that holds codes. The "nothing changed" check should also notice a different selected key or level: today it compares only the definition, the modified flag, the undo steps and the messages.

The window's key table in the program defines Alt+K, Alt+O and Alt+G as commands that move the focus to the keypad, the on-screen keyboard and the grid, and its comments say they work wherever the focus is. The tests should hold the program to that promise. As far as I know, the existing cases press these keys mostly with the grid focused and from a few controls on the way back, though that still has to be checked. A control that handles its own key presses, such as a text field or a list, is the likeliest place for the promise to break.

The second gap is in `Snapshot`. It keeps the definition, the modified flag, the undo step count and the message count, and `ExpectUnchanged` compares exactly those four. Which key is selected and which level is current are editor state too, but neither is in the definition or the history. A focus key that selected another key by mistake would therefore pass the comparison, even though the user would now be editing a different macro.

For the first gap I want the list of starting points to come from the window itself. `StopsFromGrid` presses Ctrl+Tab from the grid and collects each focused control until the grid has the focus again, with a bound of 60 steps so that a broken walk cannot hang. I could write the names out in the new test, but that would repeat a list that the Ctrl+Tab test already pins down, and both would need changing for every new control. The new test checks that the walk returns to the grid and that it finds at least one stop, so it cannot pass on an unfinished or empty walk.

From each stop I go through `kFocusKeys` and ask `PlaceOf` where the command leads. It answers `Key1` for the keypad, `KeyboardPanel` for the on-screen keyboard and the first grid for the grid, and a null pointer for the other commands, which the loop then skips. Ctrl+Tab, the menu key and Play have other outcomes, so they do not belong in a check about destinations. Before each press I set the focus back to the stop and compare it, because otherwise the second and third keys would start from wherever the previous one led.

Alt+O needs a looser expectation than the others. It probably returns to the on-screen key that was used last, so the exact control depends on which stops came before. Accepting any control inside `KeyboardPanel` pins down what matters without tying the test to that memory. `Key1` is exact for Alt+K because the first key is the selected one in this test. When the stop already lies at the destination, as with Alt+K pressed on `Key1`, the focus simply has to stay there.

Take the stop `edDescription1`. Alt+K must lead to `Key1`, Alt+O into `KeyboardPanel` and Alt+G to the grid. If the field swallowed Alt+K, the focus would still be on `edDescription1` and the test would fail with the message "Alt+K from edDescription1". For the snapshot, suppose a focus key moved the selection from index 0 to index 8 and touched nothing else. The present `ExpectUnchanged` sees four equal values and passes, whereas the extended one compares 8 with 0 and fails.

I use the state with codes because an empty level probably leaves Play disabled, and a disabled button would not be among the stops. One state is enough here, since the question is where the key is pressed and not what the level holds. The snapshot is taken after the state is set up and compared once after all stops, so it covers the Ctrl+Tab walk as well as the three keys.

The two new `Snapshot` members go at the end and are filled from `selectedKey()` and `currentLevel()`, which the controller already offers. Every test that uses `Take` and `ExpectUnchanged` becomes stricter with them. That should hold today, because moving the focus is not meant to select anything. I leave the selected grid cell out, since whether returning to the grid keeps it is a separate question that I have not settled.

@@ -111,6 +111,8 @@
     bool modified;
     std::size_t undoSteps;
     std::size_t messages;
+    int selectedKey;
+    int level;
 };
 
 QAccessibleInterface* Accessible(QWidget* widget) {
@@ -203,6 +205,31 @@
                      QStringList({"btnNew", "Key1", "keyLED1", "keyLED2", "keyLED3", "btn24Keys", "btn48Keys",
                                   "keyEsc", "keyTilde", "keyInsert", "keyNumLock", "TrackBar1", "spinAmount",
                                   "keyDelay", "keyMouse", "keyMedia", "keyMore", "qt_tabwidget_tabbar"}));
+    }
+
+    // Alt+K, Alt+O and Alt+G lead to the keypad, the on-screen keyboard and the grid from every stop of
+    // Ctrl+Tab, and change nothing on the way.
+    void goToKeysWorkFromEveryStop() {
+        SetGridState(kCodes);
+        const Snapshot before = Take();
+        const QList<QWidget*> stops = StopsFromGrid();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid(1)));
+        QVERIFY(!stops.isEmpty());
+        for (QWidget* stop : stops) {
+            for (const FocusKey& focusKey : kFocusKeys) {
+                QWidget* place = PlaceOf(focusKey.command);
+                if (!place) continue;
+                stop->setFocus(Qt::TabFocusReason);
+                QCOMPARE(QApplication::focusWidget(), stop);
+                Press(focusKey);
+                QWidget* at = QApplication::focusWidget();
+                QVERIFY2(at == place || place->isAncestorOf(at),
+                         qPrintable(QStringLiteral("%1 from %2").arg(
+                             QString::fromUtf8(focusKey.keys.data(), focusKey.keys.size()),
+                             stop->objectName())));
+            }
+        }
+        ExpectUnchanged(before);
     }
 
     // Inside the tool bar, the keypad and the on-screen keyboard the arrow keys reach every control, each
@@ -517,6 +544,26 @@
         }
     }
 
+    // The controls Ctrl+Tab stops at from the grid until it is back there.
+    QList<QWidget*> StopsFromGrid() {
+        QList<QWidget*> stops;
+        for (int step = 0; step < 60; ++step) {
+            Press(FocusCommand::NextControl);
+            if (QApplication::focusWidget() == Grid(1)) break;
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
+
+    // Where a command leads with the first key selected: the control or the panel around it; nullptr for
+    // a command that goes to no fixed place.
+    QWidget* PlaceOf(FocusCommand command) {
+        if (command == FocusCommand::GoToKeypad) return Find<QWidget>("Key1");
+        if (command == FocusCommand::GoToKeyboard) return Find<QWidget>("KeyboardPanel");
+        if (command == FocusCommand::GoToGrid) return Grid(1);
+        return nullptr;
+    }
+
     // At the point beside its control, as far as the screen lets it (the test's screen is smaller than the
     // window), not at the pointer; its first item chosen.
     static void ExpectBeside(QMenu* menu, const QPoint& at) {
@@ -530,7 +577,8 @@
 
     Snapshot Take() {
         EditorController& c = form->controller();
-        return {c.definition(), c.modified(), c.UndoSteps(), fake->log.size()};
+        return {c.definition(),   c.modified(),    c.UndoSteps(),
+                fake->log.size(), c.selectedKey(), c.currentLevel()};
     }
     void ExpectUnchanged(const Snapshot& before) {
         EditorController& c = form->controller();
@@ -538,6 +586,8 @@
         QCOMPARE(c.modified(), before.modified);
         QCOMPARE(c.UndoSteps(), before.undoSteps);
         QCOMPARE(fake->log.size(), before.messages);
+        QCOMPARE(c.selectedKey(), before.selectedKey);
+        QCOMPARE(c.currentLevel(), before.level);
     }
 
     // The pixels of the control's focus frame, from the grid (from Description for the grid), scrolled to
